The test server loses request bodies that a client sends with `Transfer-Encoding: chunked`. It treats such a request as finished at the blank line, so it records and answers it with an empty body. Tests of streamed uploads therefore cannot check what was sent.

A chunked body should arrive decoded, like one sent with a Content-Length, however the bytes are split. A client that sends `Expect: 100-continue` should be told to go on if none of its body has arrived. A body with broken chunk framing should get a 400 and be neither recorded nor answered by path or handler.

The server decides that a request is complete in `parseRequest()`. It looks for the blank line, parses the head, reads `content-length` with `toInt()` and waits until that many bytes follow. The comment there states that a missing length reads as 0, so such a request is complete at its blank line. That is right for a GET, but wrong for a chunked upload, which normally carries no Content-Length at all.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0 as soon as the head is in, `request->body` becomes empty and `answer()` runs. A test that looks at the recorded request sees a POST without a body. Nothing tells its author that the client did send eleven bytes.

This matters because recording requests is half of what this server is for. Tests in the program set canned responses and then read `requests()`, and the REST simulator answers from a handler that is given the same `Request`. An upload streamed from a source of unknown length is exactly the case where I want to check the received bytes, and today it silently gives a wrong picture.

The smallest fix would be a branch inside `parseRequest()` that decodes chunks whenever the header is present. I don't like that, because `acceptConnections()` calls the function on the whole buffer at every arrival and starts with a new `Request` each time. For a sized body this costs only a repeated head parse. For a chunked body it would decode all earlier chunks again at every `readyRead`, and the function would also need a third result for broken framing.

So I replace the function with a small `RequestReader` that remembers where it is. It has a state for each piece of a request: the head, a sized body, a chunk size line, chunk data and the trailer, plus the two final states `Complete` and `Malformed`. Each step either consumes its piece and sets the next state, or returns false because the piece is not all there. The lambda in `acceptConnections()` keeps one reader per connection through a `shared_ptr`, just as it keeps the buffer today.

The reader moves an index through its buffer and drops the consumed bytes once at the end of `read()`. Removing them after every chunk would shift the rest of the buffer each time, which is wasteful when one arrival holds many small chunks. It also means that the head is gone from the buffer once it is parsed, so the old comment about a head of 100 bytes and a buffer of 109 no longer fits and has to be reworded.

Sized requests must behave as they do now, since probably almost all existing tests send those or plain GETs. I keep the same `toInt()` on `content-length`, the same comparison of available bytes against `length` and the same `mid()` call for the body. Chunked decoding applies only when `chunked` is the last coding in `Transfer-Encoding`, compared without regard to case. A request with any other value there still follows the Content-Length rule. If both headers are present, the chunked framing wins, which is what HTTP/1.1 prescribes.

With the example above, the reader takes the line `5`, appends `hello`, checks the line ending, takes `6`, appends ` world`, and at size 0 goes on to the trailer. The empty line after it completes the request, and the recorded body is `hello world`. If the connection delivers `5\r\nhel` first and the rest later, the size line is consumed at the first arrival. The chunk then waits until all five bytes and their line ending are in the buffer.

A chunk size line may carry extensions after a semicolon, so I read only the part before it. Trailer lines after the last chunk are skipped up to the empty line. I could merge them into `headers`, but a trailer could then overwrite a field from the head, and a test reading the headers would no longer know which of the two it got. Leaving them out is the safer default.

Broken framing needs an answer of its own, because after it nobody can tell where the body ends. A size line such as `zz` fails the hexadecimal conversion, a negative size is rejected explicitly, and data that is not followed by `\r\n` shows that the announced size was wrong. In these cases the server writes a bare 400 and closes the connection. The present lines answer the `zz` request as if it were fine, with an empty body.

I do not pass such a request to `answer()`. That function appends to `m_requests` and then consults the canned responses and the handler, so a half-decoded body would look like a real one to the test. Keeping it out of the list makes the failure show up on the client side as a 400, and I say so in the comment beside the recording.

Waiting for the chunks creates one new problem that I have to handle here as well. A client that sends `Expect: 100-continue` holds its body back until it hears from the server. Today a chunked request of that kind is answered at once, because the body is never awaited. With the reader alone, both sides would wait for each other until the client loses patience. A sized body with that header already has this problem.

So after each arrival the server checks whether a body is due, whether none of it has come and whether the client asked, and if so writes `HTTP/1.1 100 Continue`. The check cannot succeed again once body bytes arrive, since they are either left in the buffer or have moved the reader on. If part of the body came together with the head, the interim reply is skipped, because the client is clearly not waiting. Clients that do not send the header see no difference.

The tests should pin down the decoded `hello world` sent in one write, and the same bytes sent one at a time, since the splits are where such a reader goes wrong. I would add a size line with an extension, a trailer field, a size of `zz` and a chunk with a wrong size, and check for the last two that the client gets 400 and `requests()` stays empty. One case should send only a head with `Expect: 100-continue` and wait for the interim reply before sending the body. A sized POST split across two writes should confirm that the ordinary path still gives the same body.

@@ -1,7 +1,7 @@
 /*
  * Serves prepared HTTP replies on the loopback address, among them stalled, held, repeated,
- * endless and dripping ones. Bytes from a connection gather in a buffer until parseRequest() finds
- * a whole request; answer() then picks the reply and writes it, passes it to stream() or drip(),
+ * endless and dripping ones. A RequestReader takes in the bytes of a connection until it has a
+ * whole request; answer() then picks the reply and writes it, passes it to stream() or drip(),
  * or parks the remainder in m_held for release(). All of this is driven by socket and timer
  * signals, so it needs a running event loop.
  */
@@ -26,20 +26,138 @@
     }
 }
 
-// Parses one complete request from buffer; false while more bytes are needed.
-bool parseRequest(const QByteArray &buffer, HttpTestServer::Request *request)
-{
-    const int headEnd = buffer.indexOf("\r\n\r\n");
+// Puts one request together from the bytes of a connection, however they are split over arrivals.
+// The body may come with a Content-Length or in chunks; chunks are decoded.
+class RequestReader
+{
+public:
+    enum class State { Head, SizedBody, ChunkSize, ChunkData, Trailer, Complete, Malformed };
+
+    State read(const QByteArray &bytes);
+    bool awaitsContinue() const;
+    const HttpTestServer::Request &request() const { return m_request; }
+
+private:
+    // Each takes one piece of the request and sets the state for what follows it; false while the
+    // piece is not all there.
+    bool readHead();
+    bool readSizedBody();
+    bool readChunkSize();
+    bool readChunkData();
+    bool readTrailerLine();
+    bool takeLine(QByteArray *line);
+
+    State                    m_state = State::Head;
+    QByteArray               m_buffer;
+    int                      m_pos = 0;  // the first byte of m_buffer not yet taken
+    int                      m_chunkSize = 0;
+    HttpTestServer::Request  m_request;
+};
+
+// Adds the bytes of one arrival and goes as far as they reach.
+RequestReader::State RequestReader::read(const QByteArray &bytes)
+{
+    m_buffer += bytes;
+    for (bool more = true; more;) {
+        switch (m_state) {
+        case State::Head:      more = readHead(); break;
+        case State::SizedBody: more = readSizedBody(); break;
+        case State::ChunkSize: more = readChunkSize(); break;
+        case State::ChunkData: more = readChunkData(); break;
+        case State::Trailer:   more = readTrailerLine(); break;
+        case State::Complete:
+        case State::Malformed: more = false; break;
+        }
+    }
+    // Dropped once per arrival, not once per chunk, so that many small chunks stay cheap.
+    m_buffer.remove(0, m_pos);
+    m_pos = 0;
+    return m_state;
+}
+
+// Whether a body is due of which nothing has come, from a client that asks before sending it.
+bool RequestReader::awaitsContinue() const
+{
+    return (m_state == State::SizedBody || m_state == State::ChunkSize)
+           && m_buffer.isEmpty() && m_request.body.isEmpty()
+           && m_request.headers.value("expect").toLower() == "100-continue";
+}
+
+bool RequestReader::readHead()
+{
+    const int headEnd = m_buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return false;
-    request->parseHead(buffer.left(headEnd));
+    m_request.parseHead(m_buffer.left(headEnd));
+    m_pos = headEnd + 4;
+    // Only the last coding frames the body; chunked framing wins over a Content-Length.
+    const QByteArray codings = m_request.headers.value("transfer-encoding").toLower();
+    const bool chunked = codings.split(',').last().trimmed() == "chunked";
+    m_state = chunked ? State::ChunkSize : State::SizedBody;
+    return true;
+}
+
+bool RequestReader::readSizedBody()
+{
     // A missing or non-numeric length reads as 0, so such a request is complete at its blank line.
-    // With a head of 100 bytes and a length of 5, the buffer must hold 109 bytes.
-    const int length = request->headers.value("content-length").toInt();
-    const int bodyStart = headEnd + 4;
-    if (buffer.size() - bodyStart < length)
-        return false;
-    request->body = buffer.mid(bodyStart, length);
+    // The head is already passed over: a length of 5 needs 5 bytes from m_pos on.
+    const int length = m_request.headers.value("content-length").toInt();
+    if (m_buffer.size() - m_pos < length)
+        return false;
+    m_request.body = m_buffer.mid(m_pos, length);
+    m_state = State::Complete;
+    return true;
+}
+
+bool RequestReader::readChunkSize()
+{
+    QByteArray line;
+    if (!takeLine(&line))
+        return false;
+    // The size is hexadecimal, and extensions may follow it: "1a;name=value" announces 26 bytes.
+    bool ok = false;
+    m_chunkSize = line.split(';').first().trimmed().toInt(&ok, 16);
+    if (!ok || m_chunkSize < 0)
+        m_state = State::Malformed;
+    else
+        m_state = m_chunkSize == 0 ? State::Trailer : State::ChunkData;
+    return true;
+}
+
+bool RequestReader::readChunkData()
+{
+    // The data counts as there only together with the line end that closes it.
+    if (m_buffer.size() - m_pos - 2 < m_chunkSize)
+        return false;
+    if (m_buffer.mid(m_pos + m_chunkSize, 2) != "\r\n") {
+        m_state = State::Malformed;
+        return true;
+    }
+    m_request.body += m_buffer.mid(m_pos, m_chunkSize);
+    m_pos += m_chunkSize + 2;
+    m_state = State::ChunkSize;
+    return true;
+}
+
+bool RequestReader::readTrailerLine()
+{
+    // Trailer fields are skipped, so headers holds only what the head said.
+    QByteArray line;
+    if (!takeLine(&line))
+        return false;
+    if (line.isEmpty())
+        m_state = State::Complete;
+    return true;
+}
+
+// Takes the next line, without its line end; false while that end is missing.
+bool RequestReader::takeLine(QByteArray *line)
+{
+    const int end = m_buffer.indexOf("\r\n", m_pos);
+    if (end < 0)
+        return false;
+    *line = m_buffer.mid(m_pos, end - m_pos);
+    m_pos = end + 2;
     return true;
 }
 
@@ -97,24 +215,33 @@
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // Shared with the lambda below, so the bytes outlast this call. Each arrival parses the
-        // whole buffer afresh into a new Request.
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            Request request;
-            if (!parseRequest(*buffer, &request))
+        // Shared with the lambda below, so what was read of the request outlasts this call. Each
+        // arrival goes on where the one before it stopped.
+        auto reader = std::make_shared<RequestReader>();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, reader] {
+            const RequestReader::State state = reader->read(socket->readAll());
+            // The interim reply comes before the real one and lets the client send its body.
+            if (reader->awaitsContinue())
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            if (state != RequestReader::State::Complete && state != RequestReader::State::Malformed)
                 return;
             // One request per connection: whatever follows is not read.
             disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-            answer(socket, request);
+            // Where a broken chunked body ends is unknown, so there is no request to answer.
+            if (state == RequestReader::State::Malformed) {
+                socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                socket->disconnectFromHost();
+                return;
+            }
+            answer(socket, reader->request());
         });
     }
 }
 
 void HttpTestServer::answer(QTcpSocket *socket, const Request &request)
 {
-    // Recorded before a reply is chosen, so stalled requests are in the list too.
+    // Recorded before a reply is chosen, so stalled requests are in the list too. Those refused for
+    // a broken chunked body never get here.
     if (m_recording)
         m_requests.append(request);
     // A reply set for the path wins over the handler, and the handler over the default.
